The `v` voice shorthand works in either case, but `dv` and `mv` are recognised only when both letters have the same case. A line such as `Dv12` or `mV03` is therefore not taken as a voice line. Accept these two shorthands in any mix of case, so the voice plays however the script spells them.

`runVoiceLine` decides by the start of the name whether a statement is a voice line. For the one-letter form it compares `name[0]` with both `'v'` and `'V'`, so either case works. For the two-letter forms it takes the first two characters as `two` and compares them with `"dv"` or `"DV"`, and later with `"mv"` or `"MV"`. That covers two of the four spellings of each prefix. The other two fall through to the final `return false`, which tells the caller that the name is no voice line. The command table hands this function names that match no command, so such a statement probably ends up as an unknown command.

Take `Dv12`. At present `two` is `"Dv"`, which equals neither literal, so the function returns false and plays nothing. With the new test the prefix matches, `loadChannel` receives `voice\12.wav` on `kVoiceChannel`, and the function returns true. `dv12` and `DV12` give that same call both before and after. Likewise `mV03` is refused now, and afterwards reaches `playVoiceMusic` with `voice\03.mp3`.

I could add the missing spellings as further comparisons, but that makes each condition longer and leaves three separate rules for one idea. Lowering the whole name is worse, because the rest of it becomes the file name and should reach the loader as the script wrote it. I prefer one small helper that compares only the prefix without regard to case, used by all three forms. It folds just `A` to `Z` by hand, so the result does not depend on the locale and bytes outside ASCII are left alone.

The length rule has to survive: a bare `v`, `dv` or `mv` has no file name behind it and must still return false. The helper ensures this by requiring the name to be longer than the prefix. The three prefixes cannot be confused, since their first letters differ. A test should pin down all four spellings of `dv` and `mv`, both spellings of `v`, the bare prefixes being refused, and a mixed-case file name such as `DvAb1` keeping its `Ab1` unchanged.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Whether `name` is the shorthand `prefix` (given in lower case) with a file name behind it; the
+// script may write each letter of the prefix in either case.
+bool isVoiceShorthand(const std::string& name, const char* prefix) {
+    size_t n = 0;
+    for (; prefix[n]; ++n) {
+        if (n >= name.size()) return false;
+        char c = name[n];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[n]) return false;
+    }
+    return name.size() > n;
+}
+
 }  // namespace
 
 // The wave sound plays at the effect volume (a `v` voice line at the voice volume), so the volume
@@ -49,16 +62,15 @@
 
 bool runVoiceLine(Engine& e, const std::string& name) {
     auto file = [&](size_t skip, const char* ext) { return "voice\\" + name.substr(skip) + ext; };
-    if (name.size() > 1 && (name[0] == 'v' || name[0] == 'V')) {
+    if (isVoiceShorthand(name, "v")) {
         if (startWaveSound(e, file(1, ".wav"), false, e.window.voiceAttenuation)) e.sound.music.waveStopsOnClick = true;
         return true;
     }
-    std::string two = name.substr(0, 2);
-    if (name.size() > 2 && (two == "dv" || two == "DV")) {
+    if (isVoiceShorthand(name, "dv")) {
         loadChannel(e, kVoiceChannel, file(2, ".wav"), true, false, e.sound.noVoiceLoadError);
         return true;
     }
-    if (name.size() > 2 && (two == "mv" || two == "MV")) {
+    if (isVoiceShorthand(name, "mv")) {
         playVoiceMusic(e, file(2, ".mp3"));
         return true;
     }
